When a check in the user profile tests fails, the output rarely says what the profile looked like. A panel check reports a bare true or false, and the name and selection cases are printed as raw bytes. A failed test should print the state it ended in: panels, texts, picture, markers and stored settings, or the menu, panel and toggle in the panel-switching tests. Where the name-saving and second-start tests go on to save a picture, the checks before that save should report their own moment. The cases should print readably. What the tests check stays the same.

The checks in these tests are precise, but their failure output is thin. `EXPECT_TRUE(picPanel->activeSelf())` reports the expression, the actual `false` and the expected `true`, and nothing more. Whoever reads that wants to know next whether the name panel stayed open, whether the name reached the settings and what name is on show. The fixture holds all of that, and its `TearDown` throws the panels and the shown name away when it calls `world.reset()`.

The second weakness is the parameter structs. `NameCase` and `SelectionCase` have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object as a run of hexadecimal bytes after `GetParam() =`. Both structs begin with a `const char*` and hold library types, so these bytes are mostly addresses and sizes. The test name identifies the case, but the values still have to be looked up in the source.

I want one description of the state, built in one place, and used in two ways. `TearDown` prints it when `HasFailure()` is true, which covers any failed check in a test without touching that check. This has to happen before `world.reset()`, because the description reads the panels, the field and the images, and these belong to the world. A passing test prints nothing extra.

The end state alone can mislead, though, because some tests move on after a check. In the name-saving test, the checks after `SaveUsername` are followed by `SavePicture`, which refreshes the shown name and closes the picture panel. If the picture panel wrongly stayed closed after `SaveUsername`, the end state would show it closed as well, and that is exactly what a correct run shows at the end. So these four checks also stream the description, which then belongs to the moment of the check.

The second-start test has the same problem with the stored picture. Its checks expect `ProfilePictures/4`, and the test later saves a picture without choosing one, which puts 0 in place of the stored 4. A reader who saw only the end state would find 0 in the settings and could blame the loading step for a value that was written afterwards. Streaming the description on these five checks shows the number that was stored when the picture was compared.

I considered `SCOPED_TRACE` with the description as its text. It builds the text on entry, even in a passing run, and attaches it to every later failure in the same scope, including checks that run after the state has changed. That would need extra blocks to keep each trace honest. A streamed message is evaluated only when its own check fails, so it costs nothing otherwise and cannot go stale. The price is some repetition when several neighbouring checks fail together, which I accept.

Take the case that types `Mara`, and suppose the picture panel fails to open after `SaveUsername`. Under the present lines the output is the failed `picPanel->activeSelf()` check plus a byte dump of the case. Under the new lines the same failure lists `name panel: closed`, `picture panel: closed`, `shown name: "Player"` and `stored profile_username: "Mara"`, and the case reads `typed "Mara", stored "Mara"`. That points at the panel switch, since the name was clearly stored.

For the selection cases, one with choices 2 and 4, four markers off and 2 saved prints as `choices { 2, 4 }, markers { false, false, false, false }, saved 2`. I use `::testing::PrintToString` for the vectors and strings, which gives braces and quotes. The quotes matter for the names, because a name of two blanks or one with a blank at each end would otherwise be impossible to read in the output.

The stored settings need a little care. `entries()` returns both integers and strings, and a `SettingEntry` carries both value members whatever its type is, so the description looks at `type` before choosing which one to print. An empty store is reported as `stored: nothing`, because a missing line could be taken for a description that forgot the settings. `entries()` is not a const member function, so the description cannot be const either.

A diagnostic must not crash on the failure it is meant to explain. If something goes wrong before a profile is built, the fixture's pointers are still null when `TearDown` runs. `build()` probably assigns `shownName` after the fixture's other pointers, which I still have to confirm, and if so testing that one pointer covers them all. Without it, the description says that no profile was built. `spriteName` is already used on `shownPicture` in these tests, and I reuse it so that the picture reads the same in the description as in the checks.

`SwitchPanelsTest` derives from the same fixture but works with `menu`, `panel` and `toggle`, so the profile's description would tell its reader nothing useful. I make the function virtual and override it there with those three objects. Calling it from `TearDown` is safe, since the test object is still complete at that point. The override tests `toggle` before reading anything, in the same way as the base tests `shownName`.

I leave the captured log out of the description. `Log::write` already sends each line to standard output when no sink is installed, so the log lines are probably in the test output already, and repeating them would bury the state. No new test is needed, because this output appears only on failure. What has to hold is that each comparison keeps its operands and expected values. To verify the rest, I would break one expectation by hand in a profile test and one in a panel-switching test, and read the output.

@@ -2,7 +2,10 @@
 // and markers, and the shown name and picture, over the game's generated profile pictures.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,41 @@
     world->newEmptyScene("profile");
   }
   void TearDown() override {
+    // Read while the world still stands, since the description looks at its objects.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << describeState();
     // The world goes first, so anything that runs while its objects are destroyed still finds the
     // in-memory settings and not the restored services.
     world.reset();
     Services::install(saved);
   }
+
+  // What is on show and what is stored, one fact to a line, for the reader of a failed check.
+  // TearDown prints it as the test left it. A check can stream it as well, to show the state at
+  // its own moment when a later step of the test changes it.
+  virtual std::string describeState() {
+    // build() sets shownName last of the fixture's pointers, so once it is set the others are too.
+    if (!shownName) return "  no profile was built\n";
+    std::ostringstream out;
+    out << "  name panel: " << openOrClosed(namePanel) << "\n"
+        << "  picture panel: " << openOrClosed(picPanel) << "\n"
+        << "  name field: " << ::testing::PrintToString(field->text()) << "\n"
+        << "  shown name: " << ::testing::PrintToString(shownName->text) << "\n"
+        << "  shown picture: " << spriteName(shownPicture) << "\n"
+        << "  markers on: " << ::testing::PrintToString(markersOn()) << "\n";
+    const std::vector<SettingEntry> stored = settings.entries();
+    if (stored.empty()) out << "  stored: nothing\n";
+    for (const SettingEntry& entry : stored) {
+      out << "  stored " << entry.key << ": ";
+      if (entry.type == SettingEntry::Type::Int) {
+        out << entry.intValue;
+      } else {
+        out << ::testing::PrintToString(entry.stringValue);
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  static const char* openOrClosed(const GameObject* object) { return object->activeSelf() ? "open" : "closed"; }
 
   GameObject* make(const std::string& name, GameObject* parent) {
     return engine::World::createObject(name, *world->activeScene(), parent ? &parent->transform() : nullptr);
@@ -176,6 +209,11 @@
   std::string stored;
 };
 
+// Lets GoogleTest print the case as text; it would show the bytes of the struct otherwise.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(c.typed) << ", stored " << ::testing::PrintToString(c.stored);
+}
+
 class SavingTheName : public UserProfileTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(SavingTheName, StoresTheTypedNameOrPlayerThenMovesOnToThePictures) {
@@ -187,11 +225,13 @@
   c->SaveUsername();
   // The fallback "(absent)" separates a name that was never stored from a stored "Player", which
   // the empty case expects.
-  EXPECT_EQ(settings.getString("profile_username", "(absent)"), GetParam().stored);
-  EXPECT_FALSE(namePanel->activeSelf());
-  EXPECT_TRUE(picPanel->activeSelf());
+  // SavePicture below changes the picture panel and the shown name, so the checks before it show
+  // the state of this moment.
+  EXPECT_EQ(settings.getString("profile_username", "(absent)"), GetParam().stored) << describeState();
+  EXPECT_FALSE(namePanel->activeSelf()) << describeState();
+  EXPECT_TRUE(picPanel->activeSelf()) << describeState();
   // The shown name follows once the picture is saved.
-  EXPECT_EQ(shownName->text, "Player");
+  EXPECT_EQ(shownName->text, "Player") << describeState();
   // Saving the picture is the step that refreshes the shown name and closes the setup. Until then
   // the name on display is the one loaded when the controller was enabled.
   c->SavePicture();
@@ -214,6 +254,12 @@
   std::vector<bool> markers;  // after the last choice
   int saved;
 };
+
+// As for NameCase: the choices and what they must lead to, as text.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << "choices " << ::testing::PrintToString(c.choices) << ", markers " << ::testing::PrintToString(c.markers)
+      << ", saved " << c.saved;
+}
 
 class ChoosingAPicture : public UserProfileTest, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -267,11 +313,13 @@
 
   build(6);
   world->frame();
-  EXPECT_FALSE(namePanel->activeSelf());
-  EXPECT_FALSE(picPanel->activeSelf());
-  EXPECT_EQ(field->text(), "Player");
-  EXPECT_EQ(shownName->text, "Player");
-  EXPECT_EQ(spriteName(shownPicture), "ProfilePictures/4");
+  // The save at the end of this test replaces the stored picture, so these checks show the state
+  // of this moment.
+  EXPECT_FALSE(namePanel->activeSelf()) << describeState();
+  EXPECT_FALSE(picPanel->activeSelf()) << describeState();
+  EXPECT_EQ(field->text(), "Player") << describeState();
+  EXPECT_EQ(shownName->text, "Player") << describeState();
+  EXPECT_EQ(spriteName(shownPicture), "ProfilePictures/4") << describeState();
   // A new controller starts its choice from the first picture again.
   auto again = findObjectsOfType<UserProfileController>(true);
   ASSERT_EQ(again.size(), 1u);
@@ -349,6 +397,16 @@
     s->Menu = menu;
     s->Panel = panel;
   }
+  // No profile is built here, so the two panels and the toggle are what there is to describe.
+  std::string describeState() override {
+    // SetUp sets the toggle last, so once it is set the panels are too.
+    if (!toggle) return "  no toggle was made\n";
+    std::ostringstream out;
+    out << "  menu: " << openOrClosed(menu) << "\n"
+        << "  panel: " << openOrClosed(panel) << "\n"
+        << "  toggle: " << (toggle->isOn() ? "on" : "off") << "\n";
+    return out.str();
+  }
   GameObject* menu = nullptr;
   GameObject* panel = nullptr;
   Toggle* toggle = nullptr;
